Two jog tests check that the position query follows the stop command by reading the next list entry, even when the stop is the last command the drive received. That reads past the end of the list. A missing query should show up as an ordinary failed expectation.

Both checks find the index of "#p1031=0" and then compare `Commands()[stop + 1]` with "#P51?". The assertions just before them cover the lower side: one requires `stop` to be greater than `start`, the other requires it to be at least 0. Neither says that an entry exists after `stop`. `Commands()` returns a `std::vector<std::string>`, and its `operator[]` does no bounds check, so the expectation has undefined behaviour in exactly the situation it exists to detect: a jog that is stopped with nothing sent afterwards.

Suppose the drive received "#1", "#p1031=1", "#p1031=0". Then `stop` is 2, the list size is 3, and the present lines build a comparison from element 3, which does not exist. The test program may crash or print garbage instead of saying that the position query is missing. With the new lines, `CommandAfter(2)` returns an empty string, so the expectation fails cleanly, with "#P51?" as the expected value. When "#P51?" does follow as element 3, both the old and the new form compare "#P51?" with itself and pass.

I could put an `ASSERT_LT` on the list size in front of each comparison, but that repeats the same index arithmetic in both tests and reports a size mismatch rather than the missing command. A small accessor keeps the bound in one place and leaves each check as a single comparison. It needs `Commands()` from `JogTest`, which is a protected member, so `JogFunctionKeys` becomes a class derived from `JogTest` instead of an alias for it. The suite name stays the same.

An empty string is a safe result for "nothing followed", because it can never equal "#P51?", so a missing command cannot slip through. The accessor expects a valid index, and the existing assertions on `stop` stay in front of both calls to guarantee one. The index is converted to `size_t` before the comparison with `size()`, which avoids mixing signed and unsigned values. What the tests must still pin down is that the very next command after the stop is the position query, and that requirement is not loosened.

@@ -8,7 +8,15 @@
 namespace jog_test {
 namespace {
 
-using JogFunctionKeys = JogTest;
+class JogFunctionKeys : public JogTest {
+ protected:
+  // The command the drive received right after the one at index (0 or more); empty when that
+  // one was the last.
+  std::string CommandAfter(int index) const {
+    const size_t next = static_cast<size_t>(index) + 1;
+    return next < Commands().size() ? Commands()[next] : std::string();
+  }
+};
 
 TEST_F(JogFunctionKeys, F3TwiceJogsLeftUntilPressedAgain) {
   GoOnline();
@@ -31,7 +39,7 @@
   int stop = IndexOf("#p1031=0");
   ASSERT_GE(start, 0);
   ASSERT_GT(stop, start);
-  EXPECT_EQ(Commands()[stop + 1], "#P51?") << "the position is refreshed right after the stop";
+  EXPECT_EQ(CommandAfter(stop), "#P51?") << "the position is refreshed right after the stop";
   EXPECT_EQ(Count("#P1019=5.0000"), 0) << "keys typed meanwhile are dropped";
   EXPECT_EQ(Actions(), (std::vector<std::string>{"#1", "#p1031=1", "#p1031=0"}));
 }
@@ -106,7 +114,7 @@
     EXPECT_EQ(Actions(), (std::vector<std::string>{"#1", c.command, "#p1031=0"}));
     int stop = IndexOf("#p1031=0");
     ASSERT_GE(stop, 0);
-    EXPECT_EQ(Commands()[stop + 1], "#P51?");
+    EXPECT_EQ(CommandAfter(stop), "#P51?");
   }
 }
 
